The desktop tests mostly follow [RELOAD], [ONTOP] and [HOTKEY] from a start-up that turns them on. Several neighbouring situations have no check:

- a panel that gives none of the three
- a save that turns [ONTOP] and [HOTKEY] on for the first time
- a save that names a second taken combination and then a free one
- a save whose file cannot be used
- the summon key pressed on a page other than the first

Please cover these, and check that changing the other options does not ask for the file watch again. A regression there would leave users with a stale window, key or focus.

The present checks of the three desktop options lean on one direction: the options are on at start-up, and later saves keep them, swap them or take them away. The program promises more than that. `ApplyDesktopSettings` is documented as asking for what the settings turn on, or off again after a reload, and as asking for nothing when the database turns nothing on. I want the tests to hold it to the rest of that promise, using only behaviour that the program already documents.

The simplest gap is the panel without any option. A call such as `SetWindowOnTop(false)` at every start-up would leave `window.onTop` false, so looking at the resulting state could not reveal it. `Calls` counts entries of the platform's log by their beginning, so it can. With `Panel("")` as the database I expect a count of 0 for `WatchFile`, `SetWindowOnTop` and `RegisterSummonKey`. I put this case before the table of combinations, because it is the baseline for the other cases.

The test of a taken combination now sets `takenKeys` to Ctrl+Alt+V alone, and its last save asks for that same combination again, where the box count stays at 1. This shows that a repeated request is quiet, but not that a different request is noticed. Code that warned once per run and then stayed silent would pass. So would code that failed once and never tried to register a key again.

I therefore let the other program hold F24 as well, which is `KeyCombination{0, 0x87}`. With the present setting of `takenKeys`, a save with `[HOTKEY],F24` would find the key free, so no second box could be expected. With both keys taken, the same save has to bring `messageBoxes` to 2, and the text of the second box has to begin with "F24 is taken by another program!". I use `ASSERT_EQ` for that size because the next check reads element 1, which must exist. The summon key must still be empty at that point.

A third save in the same test asks for F5, which nobody holds. It should register `KeyCombination{0, 0x74}` and leave the box count at 2. This is what a user does after reading the warning: pick another key, save, and expect it to work without a restart. The comment above `takenKeys` says that `Load` is when the key is registered. That is too narrow once later saves ask for other keys, so it has to say that `Load` registers the first one and a save asks for F24.

In the test that follows each service through several saves, the save to `[RELOAD],1` with `[HOTKEY],F5` drops [ONTOP] and swaps the key, and the present checks look at those two results. [RELOAD] itself has not changed there, so the watch must not be requested again. One more count of `WatchFile`, still 1, pins this down. I do not add a count of `RegisterSummonKey` at the same place, because giving up the old key before taking the new one would be a legitimate sequence, and a test should not forbid it by accident.

Turning services on by a save needs its own test. It starts with `[RELOAD],1` alone, since without the watch a later change is not read at all. After the start-up the window is not on top and no key is registered. A save that adds `[ONTOP],1` and `[HOTKEY],Ctrl+Alt+V` must then set `window.onTop` and make `summonKey` equal to `kCtrlAltV`, while the watch count stays at 1. This catches code that only compares settings in order to switch things off.

A save that cannot be used is the case where a half-applied reload would do the most harm. The contract of `DatabaseChanged` is that a file which would end the start-up leaves the panel as it is, after the report that the start-up would have ended with. I use `[WINDOWCOLOR],grey`, because that value must be a whole number from 0 to 15. The same file gives none of the three options, so a reload that applied its settings before noticing the failure would drop all of them, and the test would see it.

After that save I expect one entry in `failureReports`, the watch still on `kDatabase`, the window still on top and Ctrl+Alt+V still registered. I leave the wording of the report unchecked, since it belongs to the loader and is probably better tested there. A further save with `[RELOAD],1` and `[HOTKEY],F5` shows that the panel recovers: the report count stays at 1, the window is no longer on top and the key is F5. A failed reload that upset the program's record of what it had asked for would show up in this second step.

The summon key's present test ends with the focus on button 2, the first usable button when only one page is laid out. Code that searched from button 1 of the whole panel, or jumped back to page 1, would pass it just as well. I want a panel of two pages with three buttons each, where button 4 is a `[D]` entry. After `NextPage` and a focus moved to button 6, pressing the summon key must put the focus on 5. Button 1 must stay hidden and button 6 visible, which shows that the page did not change.

The move to button 6 matters in that test. `NextPage` already focuses the page's first usable button, so without it the focus would be on 5 before the key is pressed, and the last check would prove nothing. Checking the visibility of the buttons, rather than the panel's page number, keeps the test on what the platform was told.

I considered a small helper that stores a file and calls `DatabaseChanged`, since the new cases contain that pair several times. The existing tests write the two calls out, though, and a helper used only by new cases would leave two styles side by side, while converting the old ones would touch checks that are fine. I keep the pair as it is. No production code has to change for any of this.

@@ -27,6 +27,16 @@
 long Calls(const FakePlatform& platform, const std::string& start) {
     return std::count_if(platform.calls.begin(), platform.calls.end(),
                          [&](const std::string& call) { return call.starts_with(start); });
+}
+
+// Each service starts switched off, so not even a call that switches it off is wanted.
+TEST(DesktopTest, APanelWithoutTheOptionsAsksThePlatformForNothing) {
+    ProgramRun run;
+    run.Database(Panel(""));
+    ASSERT_FALSE(run.Load());
+    EXPECT_EQ(Calls(run.platform, "WatchFile"), 0);
+    EXPECT_EQ(Calls(run.platform, "SetWindowOnTop"), 0);
+    EXPECT_EQ(Calls(run.platform, "RegisterSummonKey"), 0);
 }
 
 // Letters and digits are passed as their character codes, function keys as Win32 virtual-key
@@ -53,8 +63,9 @@
 
 TEST(DesktopTest, ATakenCombinationIsWarnedAboutAndTheStartUpGoesOn) {
     ProgramRun run;
-    // Has to be set before Load, which is when the key is registered.
-    run.platform.takenKeys = {kCtrlAltV};
+    // Has to be set before Load, which is when the first key is registered; a save below asks for
+    // the other one, F24.
+    run.platform.takenKeys = {kCtrlAltV, KeyCombination{0, 0x87}};
     run.Database(Panel("[HOTKEY],ctrl+alt+v\r\n[RELOAD],1\r\n"));
     ASSERT_FALSE(run.Load());
     ASSERT_EQ(run.platform.messageBoxes.size(), 1u);
@@ -72,6 +83,20 @@
     // The saved file spells the key differently, but it is the same combination.
     run.form.DatabaseChanged();
     EXPECT_EQ(run.platform.messageBoxes.size(), 1u);
+
+    // Another taken combination is warned about by its own name.
+    run.platform.AddFile(kDatabase, Panel("[HOTKEY],F24\r\n[RELOAD],1\r\n"));
+    run.form.DatabaseChanged();
+    ASSERT_EQ(run.platform.messageBoxes.size(), 2u);
+    EXPECT_EQ(run.platform.messageBoxes[1].text,
+              "F24 is taken by another program!\r\n\r\nVontaro runs on without its [HOTKEY].");
+    EXPECT_FALSE(run.platform.summonKey.has_value());
+
+    // A free one is registered without a further box.
+    run.platform.AddFile(kDatabase, Panel("[HOTKEY],F5\r\n[RELOAD],1\r\n"));
+    run.form.DatabaseChanged();
+    EXPECT_EQ(run.platform.messageBoxes.size(), 2u);
+    EXPECT_EQ(run.platform.summonKey, (KeyCombination{0, 0x74}));
 }
 
 TEST(DesktopTest, EachServiceIsAskedForOnceAndGivenUpWhenASaveDropsIt) {
@@ -94,6 +119,8 @@
     run.form.DatabaseChanged();
     EXPECT_FALSE(run.platform.window.onTop);
     EXPECT_EQ(run.platform.summonKey, (KeyCombination{0, 0x74}));
+    // [RELOAD] is as it was, so the watch is not asked for again.
+    EXPECT_EQ(Calls(run.platform, "WatchFile"), 1);
 
     run.platform.AddFile(kDatabase, Panel("[RELOAD],0\r\n"));
     run.form.DatabaseChanged();
@@ -103,6 +130,42 @@
     run.platform.AddFile(kDatabase, Panel("[RELOAD],1\r\n[ONTOP],1\r\n"));
     run.form.DatabaseChanged();
     EXPECT_FALSE(run.platform.window.onTop);
+}
+
+TEST(DesktopTest, ASaveTurnsOnTheServicesThatTheStartUpDidNotAskFor) {
+    ProgramRun run;
+    run.Database(Panel("[RELOAD],1\r\n"));
+    ASSERT_FALSE(run.Load());
+    EXPECT_FALSE(run.platform.window.onTop);
+    EXPECT_FALSE(run.platform.summonKey.has_value());
+
+    run.platform.AddFile(kDatabase, Panel("[RELOAD],1\r\n[ONTOP],1\r\n[HOTKEY],Ctrl+Alt+V\r\n"));
+    run.form.DatabaseChanged();
+    EXPECT_TRUE(run.platform.window.onTop);
+    EXPECT_EQ(run.platform.summonKey, kCtrlAltV);
+    EXPECT_EQ(Calls(run.platform, "WatchFile"), 1);
+}
+
+TEST(DesktopTest, ASaveThatCannotBeUsedLeavesEachServiceAsItWas) {
+    ProgramRun run;
+    run.Database(Panel("[RELOAD],1\r\n[ONTOP],1\r\n[HOTKEY],Ctrl+Alt+V\r\n"));
+    ASSERT_FALSE(run.Load());
+
+    // The colour has to be a number. The file gives none of the options either, so a reload that
+    // went halfway would drop them.
+    run.platform.AddFile(kDatabase, Panel("[WINDOWCOLOR],grey\r\n"));
+    run.form.DatabaseChanged();
+    EXPECT_EQ(run.platform.failureReports.size(), 1u);
+    EXPECT_EQ(run.platform.watchedFile, kDatabase);
+    EXPECT_TRUE(run.platform.window.onTop);
+    EXPECT_EQ(run.platform.summonKey, kCtrlAltV);
+
+    // Still watched: the mended file is read and acted on.
+    run.platform.AddFile(kDatabase, Panel("[RELOAD],1\r\n[HOTKEY],F5\r\n"));
+    run.form.DatabaseChanged();
+    EXPECT_EQ(run.platform.failureReports.size(), 1u);
+    EXPECT_FALSE(run.platform.window.onTop);
+    EXPECT_EQ(run.platform.summonKey, (KeyCombination{0, 0x74}));
 }
 
 TEST(DesktopTest, TheSummonKeyBringsTheWindowForwardWithTheFocusOnTheFirstUsableButton) {
@@ -119,5 +182,19 @@
     EXPECT_EQ(run.platform.focusedButton, 2);
 }
 
+TEST(DesktopTest, TheSummonKeyKeepsThePageShownAndFocusesItsFirstUsableButton) {
+    ProgramRun run;
+    run.Database(Grid(3, 1, 2,
+                      "[HOTKEY],Ctrl+Alt+V\r\n" + Buttons(3) + "[D]Off\r\n[B]Five\r\n[B]Six\r\n"));
+    ASSERT_FALSE(run.Load());
+    // Page 2 holds buttons 4 to 6. NextPage puts the focus on 5 itself, so it is moved away first.
+    run.form.ButtonPanel().NextPage();
+    run.platform.SetButtonFocus(6);
+    run.form.SummonKeyPressed();
+    EXPECT_FALSE(run.platform.Button(1).visible);
+    EXPECT_TRUE(run.platform.Button(6).visible);
+    EXPECT_EQ(run.platform.focusedButton, 5);
+}
+
 } // namespace
 } // namespace vontaro::test
